When the last page start of a job carries no state of its own, the back cover silently goes missing, although earlier pages did carry one. Such a page is printed under the settings of the page before it, so the job should still get its cover, built from the most recent page state. The page must keep counting towards the duplex blank page.

In pageStarted, the filter raises pageCount_ and then assigns lastPageState_ from pageStart->state() unconditionally. If that state is null, the assignment wipes out the state kept from the page before. At the document end, coverCommands tests lastPageState_, finds it empty and hands documentEnd back unchanged. The comment there reads "no page to follow", which is wrong in this case: pages did pass, but the last one had nothing to remember. A GCommand may well have a null state, because its stored form allows a null record and takeState leaves none behind.

A page start without a state is not a page without settings. A peripheral merges a command's state only if there is one, so the settings of the previous page stay in force. The state already in lastPageState_ therefore describes the new page too, and keeping it is the right answer. So pageStarted should count the page, look at the state, and return before touching lastPageState_ when the state is null. I could instead let coverCommands build a page start with no state at all. That would leave no object to append the cover's paper source to, and it would discard settings the filter already had in hand.

Take a duplex job in mode 1 with two pages, where the first carries a state with paper source 4 and the second carries none. At present the second page start empties lastPageState_, and the document end comes out alone, without a cover. With the new lines pageCount_ is 2, lastPageState_ still holds the first page's state, and coverSource_ is 4, so the cover is built from that state with source 4. With a third page that also has no state, pageCount_ is 3. The present lines again give no cover, while the new ones should give a blank page first and then the cover, because the count is odd. This is why the increment has to come before the early return.

Mode 1 needs some care. It takes the source from the first page alone, and a first page without a state names no source. I don't want the second page to stand in for it, since that would change what the mode means, so the pageCount_ == 1 condition stays. The early return also means that pagefilter::valueAt is no longer asked about a null state here. If no page start in the job carries a state, lastPageState_ remains empty and the document end still passes through, so I reword the comment at that return to say what it really tests. The description at the top of the file says that each page start replaces the kept state, and that has to be corrected as well.

A test should send a page start with a state, then one without, then the document end, and check that a composite with the cover comes out. A duplex variant with an odd page count should pin down the blank page. A job whose page starts all carry states should give the same commands as today.

@@ -1,10 +1,12 @@
 /*
  * Puts a blank cover page at the end of a job by watching the commands that pass through dispatch.
  * The document start settles the mode, the cover source and duplex, and switches the filter on or
- * off for the whole job. Each page start then raises the page count and replaces the kept page
- * state, and the document end is exchanged for a composite built from both. The kept state is
- * shared with its page and copied only when the cover is built. It is let go at the next document
- * start, at an abort and once the cover exists.
+ * off for the whole job. Each page start then raises the page count, and one that carries a state
+ * replaces the kept page state. A page start without a state leaves the kept one in place, since
+ * its page is printed under the settings of the page before it. The document end is exchanged for
+ * a composite built from the count and the kept state. That state is shared with its page and
+ * copied only when the cover is built. It is let go at the next document start, at an abort and
+ * once the cover exists.
  */
 #include "GBackCoverFilter.h"
 
@@ -148,13 +150,19 @@
 
 void GBackCoverFilter::pageStarted(GCommand* pageStart)
 {
+    // Counted with or without a state: the page takes up a side of paper either way, and the blank
+    // page of a duplex job depends on the count.
     ++pageCount_;
-    lastPageState_ = GCountedPtr(pageStart->state());
+    GObject* state = pageStart->state();
+    // Without a state of its own the page keeps the settings of the page before it, so the state
+    // kept from there still describes the last page and the cover can be built from it.
+    if (state == nullptr)
+        return;
+    lastPageState_ = GCountedPtr(state);
     // Mode 1 takes its source from the first page alone; later pages fed from elsewhere do not
-    // change it.
+    // change it, nor do they stand in for a first page that had no state.
     if (pageCount_ == 1 && mode_ == 1) {
-        if (const GValueAttribute* source =
-                pagefilter::valueAt(pageStart->state(), SettingKey::paperSource)) {
+        if (const GValueAttribute* source = pagefilter::valueAt(state, SettingKey::paperSource)) {
             coverSource_ = source->value();
             coverSourceKnown_ = true;
         }
@@ -164,7 +172,7 @@
 GCommandRef GBackCoverFilter::coverCommands(GCommandRef& documentEnd)
 {
     if (!lastPageState_)
-        return documentEnd; // no page to follow
+        return documentEnd; // no page state to build a cover from
     auto* composite = new GCommandComposite;
     // With 3 pages in duplex, the blank becomes page 4 on the back of the second sheet and the
     // cover opens the third. With 4 pages the cover follows at once. Any non-zero duplex value
